When the geometry panel is refreshed before a surface is defined, or the feed panel before the currents are computed, the type text first gets the name of the chosen type and is then overwritten with the not-defined text. A front end that follows property changes is told of a geometry or feed that does not exist. Each refresh should settle what a panel shows first and write each text once, in its final form. What the panels show after a refresh, the editor rule for enabling controls and the availability flags must stay as they are.

Both refreshes write the type text before they know whether it may be shown. `gconfupdate` puts the result of `geometryText` into `tag_text_geometry`, and only then tests the surface-defined element of `editSurface`. When that test fails, the else branch writes "No defined" over the name. `feedconfupdate` does the same with `feedText(kind)` and `tag_text_feed`, which gets "No Defined" in its `!computed` branch.

The final state is correct, so nothing is wrong once a refresh returns. The intermediate state still matters, because the graphics model reports property changes to observers after `set()`, and the front end follows the model that way. It can therefore hear about a type name that the next few statements withdraw. `flag_surface` and `flag_options` make this an ordinary case: they clear the mark for computed currents and have the feed panel refreshed, while the chosen feed kind probably stays in place.

The feed refresh has a second awkwardness with the same origin. It really has three outcomes, but the code spells out only two, as `computed && kind > 1` and `!computed`. The third outcome, computed currents with a kind of 1 or less, exists only as the gap between these conditions, and a comment has to explain it. If I only moved the type text into the branches, this third case would silently lose its text, so it needs a name.

I therefore split the feed refresh into a reading step and a writing step. `readFeed` returns a `FeedSummary` holding the state, the menu entry, the type text and the texts of the summary fields. `feedconfupdate` then writes what the summary holds. The three outcomes become the values of `FeedState`: `NotComputed`, `Kindless` and `Computed`. The defaults of `FeedSummary` describe the not-computed panel, with entry 1 and "No Defined", so in that case only the field texts need filling.

Take a feed kind of 2 with a currents-computed element that is not 1. Today `tag_text_feed` gets the name that `feedText(2)` returns, and the `!computed` branch then replaces it with "No Defined". With `readFeed`, the first test returns before the kind is even read, so "No Defined" is the only String that reaches the control. The popup goes to entry 1, the six fields read "No Defined" and both feed buttons go off, exactly as they do now.

Now take computed currents with a kind of 1. Today neither branch runs: the text comes from `feedText` and reads "No Defined", and the other controls keep what they had. Under the new code the state is `Kindless` and `fields` is empty, so `feedconfupdate` writes the colour and the text and returns. A kind that is not a number lands here too, since `kind > 1` is false for it, and that also matches the present behaviour.

A kind above 5 needs the same care. The outer test has no upper limit today, so a kind of 7 moves the popup, enables the buttons and sets the flags, while the inner test for 2 to 5 leaves the six fields alone. I keep both tests as they are in `readFeed`: the state is `Computed` because 7 is greater than 1, and `fields` stays empty because 7 is greater than 5. The writing loop runs over `feed.fields.size()`, so an empty list means no field is touched. Whether such a kind should be accepted at all is a separate question, and I do not want to settle it here.

The summary fields currently live in two parallel arrays, `summary` for the tags and `positions` for the record elements, and a third list repeats the same tags for the blue colour. Since the reader and the writer both need this mapping, I join tag and position in `FeedField` and keep one table, `kFeedFields`. The positions stay 1, 2, 3, 5, 6 and 7, so `af_pol` still gets element 5 and element 4 is still passed over. `af_horn` is only coloured and has no record element, so it is handled separately instead of getting an invented position.

The rule about open editors is repeated in every place that enables something, once in the geometry refresh and three times in the feed refresh. Disabling deliberately ignores it. I put both halves in `switchControls`, which returns early only when it is asked to enable while `editorOpen()` is true. The geometry refresh can then pass `defined` straight through, and the feed refresh passes `computed` for `Tag_csetfeed` and `edit_feed`. `radiobutton_setfeed` always asks for enabling, because setting a feed stays possible without computed currents.

For the geometry panel I do not build a matching summary structure. It has only two outcomes, and its texts are already written inside the branches, apart from the type name. Moving that one write under `if (defined)` is enough, and it leaves the surface count and the triangle total where they are. If the surface-defined element is 0, the only String written to `tag_text_geometry` becomes "No defined"; if it is 1, the only one is the name from `geometryText`.

Another option is to keep the order of the writes and make `mainSet` skip or delay them, but that helper serves the whole main window, and the premature decision is made here. Blanking the text first would only replace one false intermediate value with another. Deciding before writing removes the cause and needs nothing from other modules.

The order of some writes does shift. The geometry buttons are now switched before the texts, and the feed fields are written before the popups move. Setting a property never runs a callback, so no callback acts between these writes. The optional drawing at the end of `gconfupdate` still comes after the texts, the buttons, `tag_plot` and the flags, which matters because `plot_all` and `set_display` probably read that state.

The spellings "No defined" in the geometry panel and "No Defined" in the feed panel differ today. I leave both alone, because a uniform text would be a visible difference that this work does not need, and existing checks may compare against either one.

A test should register an observer, refresh with a chosen type but no defined surface, and expect `tag_text_geometry` to report one String change whose value is "No defined". The same check belongs on `tag_text_feed` with a kind of 2 and currents not computed. Beyond that, the final states should be pinned for kinds 1, 2 and 7 with computed currents, and for both panels with an editor open, where enabling is skipped but disabling still happens.

@@ -14,12 +14,21 @@
 #include "platform/text.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const Value kBlue = Value::row({0, 0, 1});
+
+// Switches controls on or off. An open editor holds the workflow until it closes, so nothing is
+// enabled while one is open, but disabling still goes through.
+void switchControls(std::initializer_list<const char*> tags, bool on) {
+    if (on && editorOpen()) return;
+    for (const char* t : tags) mainSet(t, "Enable", Value(on ? "on" : "off"));
+}
 
 // The geometry window stores the position of its subreflector type as the
 // code, so 6 is both file-defined surfaces and the paraboloidal Cassegrain
@@ -48,6 +57,48 @@
     return "No Defined";
 }
 
+// A summary text of the feed panel and the element of the feed summary record it shows.
+struct FeedField {
+    const char* tag;
+    std::size_t position;
+};
+
+// Element 4 of the record is passed over.
+constexpr std::array<FeedField, 6> kFeedFields{{{"af_nsources", 1}, {"af_wave", 2}, {"af_freq", 3},
+                                                {"af_pol", 5}, {"u_freq", 6}, {"u_wave", 7}}};
+
+// Kindless: the currents are computed but the kind is 1 or less. The feed text then reads
+// "No Defined" and the other controls keep what they showed.
+enum class FeedState { NotComputed, Kindless, Computed };
+
+// What the feed panel is to show, settled before any of its texts is written.
+struct FeedSummary {
+    FeedState state = FeedState::NotComputed;
+    double menuEntry = 1;
+    Value text{"No Defined"};
+    // The texts of kFeedFields in their order; empty when those controls keep what they show.
+    std::vector<Value> fields;
+};
+
+FeedSummary readFeed() {
+    FeedSummary feed;
+    if (!equals(element(mainGet("edit_feed", "UserData"), cells::kCurrentsComputed), 1)) {
+        feed.fields.assign(kFeedFields.size(), Value("No Defined"));
+        return feed;
+    }
+    const double kind = numberOr(mainGet("tag_text_feed", "Value"), 0);
+    feed.state = kind > 1 ? FeedState::Computed : FeedState::Kindless;
+    feed.menuEntry = kind;
+    feed.text = Value(feedText(kind));
+    // A kind above 5 still counts as computed but leaves the summary fields as they are.
+    if (kind >= 2 && kind <= 5) {
+        const Value menuFeed = mainGet("text_feed_g", "UserData");
+        // A missing element shows as empty text.
+        for (const FeedField& f : kFeedFields) feed.fields.push_back(displayText(element(menuFeed, f.position)));
+    }
+    return feed;
+}
+
 // Number of triangles of surface row `row`: the rows of its triangle
 // matrix, 0 when the row or the matrix is missing.
 double triangleCount(const Value& surface, std::size_t row) {
@@ -75,11 +126,11 @@
     mainSet("text_n_surfaces", "ForegroundColor", kBlue);
     const Value surfacedata = mainGet("surfacedata", "UserData");
     const Value editSurface = mainGet("edit_surface", "UserData");
-    mainSet("tag_text_geometry", "String",
-            Value(geometryText(code, elementNumber(editSurface, cells::kGeometryKind, 0))));
-    static const std::array<const char*, 4> buttons{"edit_surface", "Tag_gview_surface", "tag_gsave_surface",
-                                                    "Tag_tolerances"};
-    if (equals(element(editSurface, cells::kSurfaceDefined), 1)) {
+    const bool defined = equals(element(editSurface, cells::kSurfaceDefined), 1);
+    switchControls({"edit_surface", "Tag_gview_surface", "tag_gsave_surface", "Tag_tolerances"}, defined);
+    if (defined) {
+        mainSet("tag_text_geometry", "String",
+                Value(geometryText(code, elementNumber(editSurface, cells::kGeometryKind, 0))));
         const double n = elementNumber(surfacedata, cells::kSurfaceCount, 0);
         mainSet("text_n_surfaces", "String", Value(platform::num2str(n)));
         // The count runs over the number of surfaces the record states.
@@ -89,9 +140,6 @@
         double total = triangleCount(surface, 1);
         for (std::size_t i = 2; static_cast<double>(i) <= n; ++i) total += triangleCount(surface, i);
         mainSet("n_patch", "String", Value(platform::num2str(total)));
-        // An open editor holds the workflow until it closes.
-        if (!editorOpen())
-            for (const char* b : buttons) mainSet(b, "Enable", Value("on"));
         mainSet("tag_plot", "Value", Value(1.0));
         // Positions 1 and 14 change and the other flags keep their values.
         setFlags({{1, 1.0}, {cells::kFlagCount, 0.0}});
@@ -103,11 +151,9 @@
             callByName("set_display");
         }
     } else {
-        // This replaces the text set from the code above, so a chosen geometry type does not show
-        // as defined before its surface exists.
+        // A chosen geometry type does not show as defined before its surface exists.
         for (const char* t : {"tag_text_geometry", "text_n_surfaces", "n_patch"})
             mainSet(t, "String", Value("No defined"));
-        for (const char* b : buttons) mainSet(b, "Enable", Value("off"));
     }
 }
 
@@ -125,48 +171,23 @@
 
 void feedconfupdate() {
     markModified();
-    const double kind = numberOr(mainGet("tag_text_feed", "Value"), 0);
+    const FeedSummary feed = readFeed();
     mainSet("tag_text_feed", "ForegroundColor", kBlue);
-    mainSet("tag_text_feed", "String", Value(feedText(kind)));
-    const Value editFeed = mainGet("edit_feed", "UserData");
-    const bool computed = equals(element(editFeed, cells::kCurrentsComputed), 1);
-    static const std::array<const char*, 6> summary{"af_nsources", "af_wave", "af_freq", "af_pol", "u_freq", "u_wave"};
-    // When the currents are computed but the kind is 1 or less, neither branch runs: the feed text
-    // reads "No Defined" and the other fields keep what they showed.
-    if (computed && kind > 1) {
-        mainSet("popupmenu_choosefeed", "Value", Value(kind));
-        mainSet("popupmenu_select_farfield", "Value", Value(2.0));
-        mainSet("popupmenu_selectnearfield", "Value", Value(2.0));
-        if (!editorOpen()) mainSet("radiobutton_setfeed", "Enable", Value("on"));
-        for (const char* t : {"af_pol", "af_wave", "af_freq", "af_nsources", "u_freq", "u_wave", "af_horn"})
-            mainSet(t, "ForegroundColor", kBlue);
-        // The outer test has no upper limit, so a kind above 5 still reaches the enabling below
-        // but leaves the six summary fields as they are.
-        if (kind >= 2 && kind <= 5) {
-            const Value menuFeed = mainGet("text_feed_g", "UserData");
-            // Elements 1, 2, 3, 5, 6 and 7 of the feed summary record, as stored.
-            static const std::array<std::size_t, 6> positions{1, 2, 3, 5, 6, 7};
-            // The two arrays run in parallel: for k = 3, `af_pol` gets element 5, since element 4
-            // is passed over. A missing element shows as empty text.
-            for (std::size_t k = 0; k < summary.size(); ++k)
-                mainSet(summary[k], "String", displayText(element(menuFeed, positions[k])));
-        }
-        if (!editorOpen()) {
-            mainSet("Tag_csetfeed", "Enable", Value("on"));
-            mainSet("edit_feed", "Enable", Value("on"));
-        }
-        mainSet("tag_plot", "Value", Value(2.0));
-        setFlags({{1, 1.0}, {2, 1.0}, {cells::kFlagCount, 0.0}});
-    } else if (!computed) {
-        mainSet("popupmenu_choosefeed", "Value", Value(1.0));
-        // Setting a feed stays possible here, unlike the two controls disabled below, which need
-        // computed currents.
-        if (!editorOpen()) mainSet("radiobutton_setfeed", "Enable", Value("on"));
-        mainSet("tag_text_feed", "String", Value("No Defined"));
-        for (const char* t : summary) mainSet(t, "String", Value("No Defined"));
-        mainSet("Tag_csetfeed", "Enable", Value("off"));
-        mainSet("edit_feed", "Enable", Value("off"));
-    }
+    mainSet("tag_text_feed", "String", feed.text);
+    for (std::size_t k = 0; k < feed.fields.size(); ++k) mainSet(kFeedFields[k].tag, "String", feed.fields[k]);
+    if (feed.state == FeedState::Kindless) return;
+    const bool computed = feed.state == FeedState::Computed;
+    mainSet("popupmenu_choosefeed", "Value", Value(feed.menuEntry));
+    // Setting a feed stays possible without computed currents, unlike the two controls after it.
+    switchControls({"radiobutton_setfeed"}, true);
+    switchControls({"Tag_csetfeed", "edit_feed"}, computed);
+    if (!computed) return;
+    mainSet("popupmenu_select_farfield", "Value", Value(2.0));
+    mainSet("popupmenu_selectnearfield", "Value", Value(2.0));
+    for (const FeedField& f : kFeedFields) mainSet(f.tag, "ForegroundColor", kBlue);
+    mainSet("af_horn", "ForegroundColor", kBlue);
+    mainSet("tag_plot", "Value", Value(2.0));
+    setFlags({{1, 1.0}, {2, 1.0}, {cells::kFlagCount, 0.0}});
 }
 
 void registerPanels(platform::FunctionTable& table) {
